A scan without usable peaks in a `.ms1` or `.ms2` input is skipped, but what its block declares ends up in the scan after it. An MS2 scan then carries a foreign precursor, and can carry a foreign compensation voltage or native id. An MS1 scan records the skipped scan's place in the file as its own. If the skipped MS2 scan's number was repeated, or if the first scan is numbered 0, the activation, parent and native id of the scan being read are ignored. Each scan should report its own block's values, because wrong precursors go unnoticed downstream.

Both readers fill one record until an S line arrives. If the record already holds peaks, the S line opens the next scan and stays pending. If it holds none, the present code writes the new number into `m_scan` and carries on with the same record. Everything else the peakless scan put there stays, although that scan is never handed to the caller.

For MS2 the worst leftover is `m_precursors`, because Z lines are appended with `push_back`. Scalar fields are usually hidden when the next scan has its own I line for the same field, but a list that only grows cannot be corrected that way. A field that the next scan does not declare, such as a FAIMS voltage or a native id, is inherited without a trace.

Take a file where scan 11 has a Z line of charge 2 and no peaks, and scan 12 has a Z line of charge 3 and one peak. Under the present lines the S line of scan 12 finds an empty peak list and only sets `m_scan` to 12. The caller gets scan 12 with two precursors, charge 2 and then charge 3, and the foreign one comes first. Under the new lines the record is set back to its default before it becomes 12, so the caller gets the charge 3 precursor alone.

There is a second consequence, because the MS2 readers skip any scan that has a non-finite precursor m/z. If the peakless scan declares such a value, the healthy scan after it is counted as dropped and lost. Starting from a clean record removes that case as well.

The flag `same_scan` has the same weakness. It is set to true when an S line repeats the current number, and nothing in the loop sets it back. Suppose scan 11 appears twice without peaks and scan 12 follows. The flag is still true when the I lines of scan 12 are read, so `read_ms2_info` treats them as belonging to a repeated block. It then skips the activation, the parent scan and the native id.

The number 0 reaches the same state by another route. A default record has `m_scan` equal to 0, so a first S line with number 0 compares equal and sets `same_scan` at once. The scan keeps an empty activation type, and the scan gate only lets through named activation words, so it probably reaches no output at all. The comparison needs to know whether any S line has been read, which the number cannot tell it.

I therefore replace the flag with a small state of three values: no S line yet, first block, repeated block. `repeats_scan` answers true only when an S line has been read and the numbers match. `enter_block` applies an S line to the record and returns the new state, so a change of number always leads back to the first block. With a first S line of 0, the state goes from none to first and the I lines are read normally. A second S line of 0 then counts as a repeat, as it should.

I considered clearing only `m_precursors` and resetting the flag. That would handle the most visible symptom, but the voltage, native id, parent and injection time would still leak, and any field added to the record later would have to be remembered here. Assigning a default record covers all of them, and the shared loop for MS2 readers already does exactly that when it skips a scan with non-finite targets.

The reset must not happen at the first S line. Today, I lines that precede it stay in the record and go to the first scan, and I have no reason to change that. `enter_block` therefore resets only when an earlier S line has been read. A repeated number does not reset either, so the Z lines of several blocks of one scan still gather in one list, and peaks already read under that number are kept.

The MS1 reader needs one more step, because its record also holds `m_source_offset`, which is set at the start of the call. A plain reset would turn it into -1, and the MS1 window uses the offset to read a scan's peaks again. Carrying the old value over would work, since a second reading would pass through the peakless block and arrive at the right scan. It would still be the position of a different scan, though, so I record where the new S line begins.

That position is the stream offset after the line minus the length of the line, the same arithmetic the function already uses for a pending line, so I move it into `last_line_offset` and use it in both places. The order matters: `read_scan_number` puts a terminator at a tab, which shortens what `strlen` sees, so the offset has to be taken first. If a peakless scan 1 takes up the first 40 bytes of a file and scan 2 starts at byte 40, scan 2 reports 0 today and 40 afterwards. A stream that cannot tell its position still gives -1. The extra `ftello` call happens only when an S line has already been read in the same call, so ordinary files do not pay for it.

In the MS2 reader the order of the checks stays: a repeated number continues the scan even when it has peaks, and a different number with peaks present returns and leaves the line pending. One odd input changes. If peak lines come before any S line and the first S line says 0, those peaks are now returned as a scan of their own, as already happens when that first S line carries any other number. Such a file is damaged, and treating every number alike seems the better rule.

What a peakless scan itself means does not change. It is still passed over without being counted, and a file that ends with one still makes the reader return false. I would rather not start returning empty scans or warning about them here, because the owners of these readers treat a true result as a scan with peaks, and that deserves a decision of its own.

Tests should cover a peakless MS2 scan with a Z line, a voltage and a native id, followed by a scan that declares only its own Z line, and expect one precursor, no voltage and an empty native id. A second case repeats the peakless number and checks that the next scan has its activation and parent. A third starts a file at scan 0 and checks the same fields. For MS1, a peakless scan before a normal one should give the normal scan's own offset, and reading again from that offset should return the same scan number. It still has to be checked that no existing fixture relies on the inherited values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,37 @@
         *tab = '\0';
     }
     return text_to_int(view.from(1));
+}
+
+// Where a reader stands among the blocks of one scan; an S line begins a block.
+enum class ScanBlock : uint8_t {
+    kNone,      // no S line yet: m_scan is a default and names no scan
+    kFirst,     // the block that gave the scan its number
+    kRepeated,  // a further block under the same number
+};
+
+// Whether an S line with `number` repeats the scan being read. The number alone
+// cannot tell: a default record holds 0, which a file may use as well.
+template <typename Spectrum>
+bool repeats_scan(const Spectrum& scan, int32_t number, ScanBlock block) {
+    return block != ScanBlock::kNone && number == scan.m_scan;
+}
+
+// Takes an S line into `scan` and returns the block that it begins. A scan with
+// peaks may only be repeated here, never replaced: the caller hands it out
+// first. A scan without peaks is not handed out at all, and the next one starts
+// from a default record, so that nothing the former declared passes to it.
+// What stood ahead of the first S line stays with the first scan.
+template <typename Spectrum>
+ScanBlock enter_block(Spectrum& scan, int32_t number, ScanBlock block) {
+    if (repeats_scan(scan, number, block)) {
+        return ScanBlock::kRepeated;
+    }
+    if (block != ScanBlock::kNone) {
+        scan = Spectrum{};
+    }
+    scan.m_scan = number;
+    return ScanBlock::kFirst;
 }
 
 // The I lines that both readers take: retention time, ion injection time,
@@ -91,8 +123,9 @@
 
 // A repeated block of a scan keeps the activation, parent and native id of its
 // first block.
-void read_ms2_info(const LineView& line, MS2Spectrum& scan, bool same_scan) {
-    if ((same_scan && line.at(2) == 'N') || read_shared_info(line, scan) || same_scan) {
+void read_ms2_info(const LineView& line, MS2Spectrum& scan, ScanBlock block) {
+    const bool repeated = block == ScanBlock::kRepeated;
+    if ((repeated && line.at(2) == 'N') || read_shared_info(line, scan) || repeated) {
         return;
     }
     if (line.at(2) == 'A' && line.at(12) == 'T') {
@@ -123,6 +156,15 @@
     return {(mass + (charge - 1.0) * kProtonMass) / charge, charge};
 }
 
+// Where the line in the file's buffer begins, or the next one when the buffer is
+// empty; -1 when the stream cannot tell. The line must still be whole, as it was
+// read: read_scan_number cuts it.
+int64_t last_line_offset(const LineFile& file) {
+    const off_t after = ftello(file.m_head.m_stream);
+    const auto length = static_cast<int64_t>(std::strlen(file.m_line));
+    return after < 0 ? -1 : static_cast<int64_t>(after) - length;
+}
+
 bool finish_ms1_scan(LineFile& file, MS1Spectrum& scan) {
     sort_peaks(scan.m_peaks);
     ++file.m_head.m_scan_count;
@@ -219,9 +261,8 @@
 bool ReadMs1Scan(LineFile& file, MS1Spectrum& scan) {
     char* line = file.m_line;
     // A pending line was the last one read: the scan begins where it began.
-    const off_t after = ftello(file.m_head.m_stream);
-    scan.m_source_offset =
-        after < 0 ? -1 : static_cast<int64_t>(after) - static_cast<int64_t>(std::strlen(line));
+    scan.m_source_offset = last_line_offset(file);
+    ScanBlock block = ScanBlock::kNone;
     while (pending_or_next_line(file.m_head, line)) {
         if (is_digit(line[0])) {
             add_peak_line(line, scan.m_peaks, file.m_dropped);
@@ -229,7 +270,14 @@
             if (!scan.m_peaks.empty()) {
                 return finish_ms1_scan(file, scan);  // the S line opens the next scan
             }
-            scan.m_scan = read_scan_number(line);
+            // A scan that replaces one without peaks begins at this line, whose
+            // length has to be taken before the scan number is cut out of it.
+            const int64_t offset =
+                block == ScanBlock::kNone ? scan.m_source_offset : last_line_offset(file);
+            block = enter_block(scan, read_scan_number(line), block);
+            if (block == ScanBlock::kFirst) {
+                scan.m_source_offset = offset;
+            }
         } else if (line[0] == 'I') {
             read_shared_info(LineView(line), scan);
         }
@@ -241,24 +289,22 @@
 namespace {
 
 // One scan's lines, up to the S line of the next scan (left pending) or the end
-// of the file. False when no peak was read.
+// of the file. Scans without peaks are passed over and leave nothing behind in
+// `scan` for the one that follows. False when no peak was read.
 bool read_ms2_lines(LineFile& file, MS2Spectrum& scan) {
     char* line = file.m_line;
-    bool same_scan = false;
+    ScanBlock block = ScanBlock::kNone;
     while (pending_or_next_line(file.m_head, line)) {
         if (is_digit(line[0])) {
             add_peak_line(line, scan.m_peaks, file.m_dropped);
         } else if (line[0] == 'S') {
             const int32_t number = read_scan_number(line);
-            if (number == scan.m_scan) {
-                same_scan = true;
-            } else if (!scan.m_peaks.empty()) {
+            if (!scan.m_peaks.empty() && !repeats_scan(scan, number, block)) {
                 return true;  // the S line opens the next scan
-            } else {
-                scan.m_scan = number;
             }
+            block = enter_block(scan, number, block);
         } else if (line[0] == 'I') {
-            read_ms2_info(LineView(line), scan, same_scan);
+            read_ms2_info(LineView(line), scan, block);
         } else if (line[0] == 'Z') {
             scan.m_precursors.push_back(read_charge_line(line, scan.m_activation_center));
         }
